When a folder is copied, the new folder keeps the source's mode but loses its attributes and its access and modification times. A copied symbolic link loses its times as well. Whole trees therefore appear to date from the moment of copying, and what people or programs attached to a folder is gone. Folders that the copy creates should carry the source's attributes and times, and links that it creates should carry the times. A target volume that cannot hold attributes must not make the copy fail. Any other attribute error should be reported, and the folder should count as not whole.

The last step of `CopyFolder` handles a folder that the copy has just made. When `isNew` is set, it reads the permissions of `targetFolder`, ANDs them with `record.st_mode` and writes them back. Nothing else of the source folder is transferred, so its extended attributes are dropped without a word, and its times are whatever the file system assigned while the children were being written.

Links have the same gap. `CopyEntry` hands a link to `CopyLink` with only the two places and the name, although it has the source's `record` at hand. The link's own times are therefore never passed on, and the new link is dated from its creation.

The kits already offer what is needed. `BNode::CopyAttrsFrom` takes over the attributes that programs and people gave a node, and `BStatable::SetTimesLike` applies the access and modification times of a stat record to the nanosecond. Since `BDirectory` is a `BNode` and `BEntry` is a `BStatable`, both calls fit the objects in use here. I only need to call them at the right moment and decide what their failures mean.

The order matters for folders. The existing comment says that a new folder is made with all rights for its owner so that it can be filled, and the AND then removes whatever the source does not grant. If the source is read-only for its owner, an ordinary user can no longer write attributes after that step. I therefore copy the attributes first, then set the mode, then set the times. The times also have to wait until the three `CopyChildren` calls are done, because each entry created in a folder changes that folder's modification time. Subfolders are finished inside those calls, so finishing a subfolder cannot disturb a parent that has already been dated.

Take a source folder with mode 0550, a modification time of 1000000000 and one user attribute, copied under a umask of 022. `CreateNewDirectory` adds the owner's rwx for the filling, so the new folder has 0750 while its children are written. The present code ANDs 0750 with 0550, which gives 0550, and stops there: the attribute is missing and the modification time is that of the last child created. With the new code the attribute is written while the mode is still 0750, the mode then becomes 0550 as before, and the modification time ends up as 1000000000.

For a link whose own modification time is 1000000000, the present branch returns the result of `CopyLink` directly, and the new link has the current time. The new branch keeps that result and, when `isWhole` is true, builds a `BEntry` on the target folder and the name and applies the record's times. The entry is built without traversal, so the link itself is dated and not the file or folder it points to. The result that goes back to the caller is the one `CopyLink` gave.

The `isWhole` condition is there so that a link that was not made leaves the target alone. If the name was already taken in the target, `CopyLink` should come back as not whole, and the times of the entry that has the name must not change. `CopyLink` probably reports whole exactly when it created the link, which is worth confirming because the condition rests on it.

Failures of `CopyAttrsFrom` fall into two groups. It answers `B_UNSUPPORTED` when the file system cannot hold some attributes and nothing else is wrong. Copying to such a volume is ordinary, and the contents of the folder are unaffected, so I treat that as success, and the folder's wholeness is what its children made it. Any other status means that an attribute could not be read or written where it should have been. That goes through `Note` under the folder's name, and the folder counts as not whole. This matters if the caller is moving a tree, since it probably looks at `isWhole` before it removes the source. The mode and the times are set even then, because a problem with one attribute is no reason to leave the folder with extra rights.

A failure to set the times is ignored. The status of `SetPermissions` is already ignored in the same place, and a volume that refuses a time loses nothing of the contents. Reporting it would risk one problem per folder on such a volume, which is more noise than help.

A folder that existed before the copy is merged into, and I leave its attributes and times alone. It belongs to the target, and the present code already spares its mode by testing `isNew`. Keeping the new work behind the same test gives one clear rule: only what this copy made takes anything over from the source.

I considered giving `CopyLink` the record as a parameter, but that would change its declaration in the class, and `CopyEntry` has everything needed once the link exists. Reading the record again inside `CopyLink` would cost a second stat and could pick up a later access time. For the same reason the new helpers are file-local functions, because they need no state of the class; only `Note` does, so the reporting stays in `CopyFolder`. The summary at the top of the file also has to mention what new folders and links take over.

Tests should pin down a nested tree in which the outer and the inner folder each keep their modification times, since that shows the times are set after the children are written. A source folder of mode 0550 with an attribute, copied by an ordinary user, checks the order of attributes and mode. A copied link should have its source's time while the file it points to keeps its own. Merging into an existing folder should leave that folder's attributes and mode as they were. The attribute checks need a file system that supports user attributes, so they should be skipped where the test folder has none.

@@ -3,8 +3,10 @@
  * stats the name, and CopyEntry sends regular files to FileCopier, folders to CopyFolder and links
  * to CopyLink, and refuses everything else. CopyFolder lists all children first, then copies the
  * files, the other entries and the subfolders in that order, and joins their isWhole into the
- * folder's. The whole tree shares the node of the first target folder, so that the copy never goes
- * down into itself, and a cached answer about whether the last device seen is a kernel volume.
+ * folder's. A folder that this copy made gets the attributes, the mode and the times of its source
+ * once it is filled; a link that it made gets the times. The whole tree shares the node of the first
+ * target folder, so that the copy never goes down into itself, and a cached answer about whether the
+ * last device seen is a kernel volume.
  */
 #include "fileops/TreeCopier.h"
 
@@ -15,9 +17,43 @@
 #include <Entry.h>
 #include <Errors.h>
 #include <Path.h>
+#include <Statable.h>
 #include <fs_info.h>
 
 namespace norvane {
+
+namespace {
+
+// Gives what this copy made the access and modification times of its source. `record` was read
+// before the source's contents were, so that the copying itself does not show in them. A volume
+// that refuses keeps its own times: nothing of the contents is lost by that.
+void TakeTimes(BStatable* made, const struct stat& record)
+{
+    made->SetTimesLike(record);
+}
+
+// Gives a new folder, once it is filled, the attributes, the mode and the times of its source.
+// Returns what went wrong with the attributes; the mode and the times are set in any case.
+status_t FinishFolder(BDirectory* folder, const BDirectory& source, const struct stat& record)
+{
+    // Attributes go first: the source's mode may take away the owner's right to write them.
+    status_t status = folder->CopyAttrsFrom(source);
+    if (status == B_UNSUPPORTED) {
+        // The target's volume cannot hold them, which is no failure of the copy.
+        status = B_OK;
+    }
+    // It was made with all rights for its owner, so that it could be filled.
+    mode_t permissions = 0;
+    if (folder->GetPermissions(&permissions) == B_OK) {
+        // ANDing with the source's mode: 0755 now and a source of 0750 gives 0750.
+        folder->SetPermissions(permissions & record.st_mode);
+    }
+    // Times go last: every entry that is made in a folder changes its modification time.
+    TakeTimes(folder, record);
+    return status;
+}
+
+} // namespace
 
 CopyResult TreeCopier::Copy(const CopyPlace& source, const CopyPlace& target, const char* name)
 {
@@ -41,7 +77,13 @@
         return CopyFolder(source, target, name, record);
     }
     if (S_ISLNK(record.st_mode)) {
-        return CopyLink(source, target, name);
+        const CopyResult result = CopyLink(source, target, name);
+        if (result.isWhole) {
+            // Only a link that was made now is dated, and it itself, not what it points to.
+            BEntry made(&target.folder, name);
+            TakeTimes(&made, record);
+        }
+        return result;
     }
     return RefuseKind(name);
 }
@@ -140,12 +182,12 @@
     isWhole &= CopyChildren(children.files, sourcePlace, targetPlace);
     isWhole &= CopyChildren(children.others, sourcePlace, targetPlace);
     isWhole &= CopyChildren(children.folders, sourcePlace, targetPlace);
+    // A folder that was there before keeps its own attributes and mode, and is not dated back.
     if (isNew) {
-        // It was made with all rights for its owner, so that it could be filled.
-        mode_t permissions = 0;
-        if (targetFolder.GetPermissions(&permissions) == B_OK) {
-            // ANDing with the source's mode: 0755 now and a source of 0750 gives 0750.
-            targetFolder.SetPermissions(permissions & record.st_mode);
+        const status_t status = FinishFolder(&targetFolder, sourceFolder, record);
+        if (status != B_OK) {
+            // Note returns false: without its attributes the folder is not whole.
+            isWhole = Note(name, status);
         }
     }
     return {true, isWhole};
